On the open-loop page, the notes on the scene, the strokes beside the plots, the T1 labels and the concluding texts take their look and timing from several places. Sizes stand apart from colours, tick checks are repeated in separate drawing functions, and the T1 labels are black only because the speed legend happened to be written last. Reordering or recolouring one part can silently change another. Each of these parts should say in one place when it is drawn and with which font or pen. The page must draw exactly the same frames, in the same order, as today.

The page is drawn as a set of fixed texts and strokes around three growing traces. The positions of those texts and strokes are already tables, but their appearance is not. For the conclusion, the sizes are the constants `conclusionSizePt`, `modelSizePt` and `fullSpeedSizePt`, the colours are assignments inside `drawConclusion`, and the tick is a test at the top of that function. To learn how the formula looks, I have to read three places.

The weakest spot is `drawT1Labels`. It sets no colour and no size, and its comment admits that it writes in the black of the speed legend, which nothing changes from T1 on. That is true today only because the branch for `n < t1Ticks` in `drawTraces` writes `curveNames`, whose last colour is red, while the other branch writes no text. If someone adds a coloured text to the second branch, the T1 labels change colour without anyone touching them.

The strokes have a similar problem. `drawTraces` sets the pen colour and width before `commandStep`, sets them again before `speedLeadIn`, sets colour and style but not width before `t1Marker`, and then has to remember to make the pen solid again. `fullSpeedMark` gets only a colour. Each stroke therefore relies on some part of the pen being left over from an earlier call.

What these parts have in common is small: a range of ticks, a font or a pen, and a list of placed texts or lines. I make that the data. A `TickSpan` says from which tick, and up to which tick, a part is drawn. A `TextGroup` adds size, colour and texts, and a `StrokeGroup` adds colour, style and lines. Two overloads of a `drawGroup` helper turn a group into drawing calls, or do nothing outside its span.

`ColoredText` could look like a ready answer, since it already gives a text its own colour. It carries no size, though, and the conclusion needs 8, 12 and 6 points, and it says nothing about when a text appears. It would also repeat the same red on three lines. The legends and `curveNames` really do mix colours within one list, so they keep using it.

I also consider one table holding the whole page in drawing order. The trace segments depend on `n` and are computed, so they would need callbacks in that table, and the order would become harder to read than it is in a short function. Keeping plain functions that call `drawGroup` leaves the order visible.

Order matters because a canvas can log its calls together with the pen, brush and font in force, so a frame can be compared call by call as well as pixel by pixel. I therefore keep the sequence: command strokes, command segment, curve names, lead-in or T1 marker, the two response segments, T1 labels, the three conclusion texts, and the 100 % mark last. The helper changes only the font for texts and only the pen for strokes, so a text is still recorded with the pen left by the preceding segment.

The boundaries need care. The present tests are `n < t1Ticks` for the curve names and the lead-in, its `else` for the marker, and `n >= t1Ticks` for the labels. `TickSpan::contains` includes `first` and excludes `end`, so `beforeT1` and `fromT1` meet at 60 with neither a gap nor an overlap. The conclusion returns early when `n < conclusionTick`, which is the same as a span starting at 280. The default span starts at 0 and has no practical end; that covers the page, which is drawn for ticks 2 to 300.

Take `n = 59`. Today the curve names are written, and the lead-in is drawn with a black pen of width 1. The T1 labels and the conclusion are skipped. With the groups, `beforeT1.contains(59)` is true, so the names and the lead-in appear with that same pen, while `t1Marker`, `t1Labels` and the conclusion groups return without touching the canvas.

Take `n = 60`. Today the `else` branch draws the two marker lines in dotted purple and restores the solid style, and `drawT1Labels` then writes "T1=0.1s" and "63%" in the inherited black. The axes routine leaves the font at 8 points, so that is the inherited size. In the new form, the marker group sets purple, width 1 and dotted, and the label group sets 8 points and `clBlack` itself. The resulting calls are the same, but the labels no longer depend on what was written before them.

At `n = 280` the conclusion appears in 8-point red, the formula in 12-point blue and "100%" in 6-point navy, followed by the blue mark from x 395 to 405 at y 300. The three text groups sit in one array in exactly that order, and the mark follows them. The final font and pen of the window are unchanged too, which matters because the canvas keeps its state from one frame to the next.

The pen helper sets all three pen fields and puts the style back to solid afterwards. `PlotSegment` is documented as setting colour and width only, so a dotted style left behind would leak into the speed and position traces. Writing width 1 explicitly changes nothing for the marker and the 100 % mark, since a trace segment of width 1 always comes before them.

The scene notes fit the same form: 10 points, blue, for the whole run. They are still drawn last on the scene. I leave the end-stop warning on the arm as it is. It is painted through the overlay that `DrawArm` calls, and it sets a colour but takes its size from the arm canvas; giving it a fixed size could alter what is drawn if another page leaves that canvas with a different size, and that would still have to be checked.

A test should record the window and scene calls for ticks 2, 59, 60, 279, 280 and 300 and compare texts, points, pen and font with today's log. Ticks 59 and 60 pin the switch at T1, and 279 and 280 pin the start of the conclusion. It is also worth checking that the trace segments at tick 60 are recorded with a solid pen, because they directly follow the dotted marker.

@@ -11,6 +11,8 @@
 #include "render/plots.h"
 
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace lodrix {
 
@@ -22,6 +24,35 @@
 constexpr int conclusionTick = 280;
 constexpr int endStopWarningTick = 281;
 
+// When a part of the page is drawn: from tick `first` up to, but not
+// including, tick `end`.
+struct TickSpan {
+    int first = 0;
+    int end = std::numeric_limits<int>::max();
+
+    constexpr bool contains(int n) const { return first <= n && n < end; }
+};
+constexpr TickSpan wholeRun{};
+constexpr TickSpan beforeT1{.end = t1Ticks};
+constexpr TickSpan fromT1{.first = t1Ticks};
+constexpr TickSpan fromConclusion{.first = conclusionTick};
+
+// Texts that appear together, with the font they are written in.
+struct TextGroup {
+    TickSpan shown;
+    int sizePt;
+    Color color;
+    std::span<const PlacedText> texts;
+};
+
+// Strokes that appear together, with the one-pixel pen that draws them.
+struct StrokeGroup {
+    TickSpan shown;
+    Color color;
+    PenStyle style;
+    std::span<const PlacedLine> lines;
+};
+
 constexpr CorrectorLine correctorLines[] = {
     {"proportionnel", 128, 180},
     {"gain G=1", 132, 195},
@@ -33,11 +64,11 @@
 constexpr int valueVUnitX = 690;
 
 // What the page tells about its settings, on the scene under the model.
-constexpr int sceneNoteSizePt = 10;
-constexpr PlacedText sceneNotes[] = {
+constexpr PlacedText sceneNoteLines[] = {
     {"Le gain de la régulation proportionnelle est choisi à G=1", 20, 80},
     {"La consigne numérique est fixée à 1000 (à partir de t=0)", 20, 100},
 };
+constexpr TextGroup sceneNotes{wholeRun, 10, clBlue, sceneNoteLines};
 
 // Written on the arm bitmap once the arm has swung far enough to worry about.
 constexpr PlacedText endStopWarning[] = {
@@ -57,42 +88,58 @@
 // 4.9 V is drawn 100 pixels above the time axis.
 constexpr int timeAxisY = 400;
 constexpr int commandLevelY = 300;
-constexpr PlacedLine commandStep[] = {
+constexpr PlacedLine commandStepLines[] = {
     {{40, timeAxisY}, {50, timeAxisY}},
     {{50, timeAxisY}, {50, commandLevelY}},
 };
+constexpr StrokeGroup commandStep{wholeRun, clGreen, PenStyle::Solid, commandStepLines};
 
 // Until T1 the curves are named beside their start; the names then stay.
 constexpr ColoredText curveNames[] = {
     {"vitesse", 405, 338, clBlack},
     {"position", 420, 375, clRed},
 };
-constexpr PlacedLine speedLeadIn{{390, timeAxisY}, {400, timeAxisY}};
+constexpr PlacedLine speedLeadInLines[] = {
+    {{390, timeAxisY}, {400, timeAxisY}},
+};
+constexpr StrokeGroup speedLeadIn{beforeT1, clBlack, PenStyle::Solid, speedLeadInLines};
 
 // T1 on the time axis and 63 % of full speed, meeting on the speed curve.
 constexpr int t1MarkerX = 460;
 constexpr int speedAtT1Y = 336;
-constexpr PlacedLine t1Marker[] = {
+constexpr PlacedLine t1MarkerLines[] = {
     {{t1MarkerX, timeAxisY}, {t1MarkerX, speedAtT1Y}},
     {{400, speedAtT1Y}, {t1MarkerX, speedAtT1Y}},
 };
-constexpr PlacedText t1Labels[] = {
+constexpr StrokeGroup t1Marker{fromT1, clPurple, PenStyle::Dot, t1MarkerLines};
+constexpr PlacedText t1LabelTexts[] = {
     {"T1=0.1s", 465, 401},
     {"63%", 375, speedAtT1Y},
 };
-
-constexpr int conclusionSizePt = 8;
-constexpr PlacedText conclusion[] = {
+constexpr TextGroup t1Labels{fromT1, 8, clBlack, t1LabelTexts};
+
+constexpr PlacedText conclusionLines[] = {
     {"Le système en boucle ouverte est intégrateur,", 500, 250},
     {"la position évolue suivant une rampe à vitesse ", 500, 265},
     {"constante en régime permanent.", 500, 280},
 };
-constexpr int modelSizePt = 12;
-constexpr PlacedText modelFormula{"Le modèle en boucle ouverte est de la forme : V/U = 1/p(1+T1p)", 100, 450};
-constexpr int fullSpeedSizePt = 6;
+constexpr PlacedText modelFormula[] = {
+    {"Le modèle en boucle ouverte est de la forme : V/U = 1/p(1+T1p)", 100, 450},
+};
 constexpr int fullSpeedY = 300;
-constexpr PlacedText fullSpeedLabel{"100%", 370, fullSpeedY};
-constexpr PlacedLine fullSpeedMark{{395, fullSpeedY}, {405, fullSpeedY}};
+constexpr PlacedText fullSpeedLabel[] = {
+    {"100%", 370, fullSpeedY},
+};
+// In the order they are written.
+constexpr TextGroup conclusion[] = {
+    {fromConclusion, 8, clRed, conclusionLines},
+    {fromConclusion, 12, clBlue, modelFormula},
+    {fromConclusion, 6, clNavy, fullSpeedLabel},
+};
+constexpr PlacedLine fullSpeedMarkLines[] = {
+    {{395, fullSpeedY}, {405, fullSpeedY}},
+};
+constexpr StrokeGroup fullSpeedMark{fromConclusion, clBlue, PenStyle::Solid, fullSpeedMarkLines};
 
 // Plot x of tick n's segment: the left plot starts at x 50, the right at 400.
 constexpr int commandX(int n)
@@ -121,6 +168,26 @@
 int positionTrace(int m)
 {
     return static_cast<int>(400.0 - (30.0 * std::exp(-m / tauTicks) + 0.5 * m - 30.0));
+}
+
+// Sets the font of the group; it stays in force afterwards.
+void drawGroup(Canvas &canvas, const TextGroup &group, int n)
+{
+    if (!group.shown.contains(n))
+        return;
+    canvas.font.size = group.sizePt;
+    canvas.font.color = group.color;
+    DrawTexts(canvas, group.texts);
+}
+
+// Leaves the pen solid: the trace segments set only its colour and width.
+void drawGroup(Canvas &canvas, const StrokeGroup &group, int n)
+{
+    if (!group.shown.contains(n))
+        return;
+    canvas.pen = {.color = group.color, .width = 1, .style = group.style};
+    DrawLines(canvas, group.lines);
+    canvas.pen.style = PenStyle::Solid;
 }
 
 void drawLegends(Canvas &window)
@@ -133,50 +200,26 @@
 
 void drawTraces(Canvas &window, int n)
 {
-    window.pen.color = clGreen;
-    window.pen.width = 1;
-    DrawLines(window, commandStep);
+    drawGroup(window, commandStep, n);
     PlotSegment(window, clGreen, commandX(n), commandLevelY, commandLevelY);
 
-    if (n < t1Ticks) {
+    if (beforeT1.contains(n))
         DrawTexts(window, curveNames);
-        window.pen.color = clBlack;
-        window.pen.width = 1;
-        DrawLine(window, speedLeadIn);
-    } else {
-        window.pen.color = clPurple;
-        window.pen.style = PenStyle::Dot;
-        DrawLines(window, t1Marker);
-        window.pen.style = PenStyle::Solid;
-    }
+    drawGroup(window, speedLeadIn, n);
+    drawGroup(window, t1Marker, n);
 
     // The speed trace lags one tick behind the position trace.
     PlotSegment(window, clBlack, rightPlotX(n), speedTrace(n - 2), speedTrace(n - 1));
     PlotSegment(window, clRed, rightPlotX(n), positionTrace(n - 1), positionTrace(n));
 }
 
-// In the black of the speed legend, which nothing after it changes from T1 on.
-void drawT1Labels(Canvas &window, int n)
-{
-    if (n >= t1Ticks)
-        DrawTexts(window, t1Labels);
-}
-
-void drawConclusion(Canvas &window, int n)
-{
-    if (n < conclusionTick)
-        return;
-    window.font.color = clRed;
-    window.font.size = conclusionSizePt;
-    DrawTexts(window, conclusion);
-    window.font.size = modelSizePt;
-    window.font.color = clBlue;
-    DrawText(window, modelFormula);
-    window.font.size = fullSpeedSizePt;
-    window.font.color = clNavy;
-    DrawText(window, fullSpeedLabel);
-    window.pen.color = clBlue;
-    DrawLine(window, fullSpeedMark);
+// What the page says about the curves, written over them.
+void drawAnnotations(Canvas &window, int n)
+{
+    drawGroup(window, t1Labels, n);
+    for (const TextGroup &group : conclusion)
+        drawGroup(window, group, n);
+    drawGroup(window, fullSpeedMark, n);
 }
 
 void drawEndStopWarning(Canvas &anim)
@@ -204,12 +247,9 @@
     DrawPlotAxes(window, PlotFrameKind::OpenLoop);
     drawLegends(window);
     drawTraces(window, n);
-    drawT1Labels(window, n);
-    drawConclusion(window, n);
-
-    scene.font.color = clBlue;
-    scene.font.size = sceneNoteSizePt;
-    DrawTexts(scene, sceneNotes);
+    drawAnnotations(window, n);
+
+    drawGroup(scene, sceneNotes, n);
 }
 
 } // namespace lodrix
